The gift dialog lets the giver choose a background color for each message but offers no control for the text color. A dark background therefore leaves the default dark text almost unreadable, both in the dialog and in the finished gift. There is also no control that returns a message to its original font, colors and alignment.

Let the giver choose the text color of each message, see both current colors at a glance, and restore the default looks in one step. Point out colors that are hard to read together, but do not block OK because of them.

Each message in the gift dialog has a "Choose font" button, a "Choose background color" button and three alignment buttons. The background button writes the chosen color into the `QPalette::Base` role of the memo. Nothing in that row writes `QPalette::Text`, and `QFontDialog` returns a `QFont`, which carries no color.

`FillRequest`, however, already treats the text color as a real choice. It reads the memo's `QPalette::Text` color and passes it to `FontOf`, which packs it into the font record, while the background goes into `m.Colour` as text. The stored form therefore has room for a text color, and the copy button already copies the whole palette to the ending. Only the control that lets the giver set the color is missing.

Consider an introduction under a palette with black text on white, where the giver picks navy, (0, 0, 128). Today `Base` becomes navy and `Text` stays black. `FillRequest` then stores "$00800000" as the background and 0 as the font color, so the gift carries black text on navy. The usual luminance formula gives that pair a contrast ratio of about 1.3, where black on white gives 21.

With a text color button beside the background button, the giver can pick white for the same message. The font color becomes 0x00FFFFFF, the background stays "$00800000", and the ratio rises to about 16. `FillRequest` needs no new logic for this, because it already reads the role that the new button sets.

The two color buttons differ only in the palette role that they change, so one helper, `ChooseColour`, serves both. It keeps the present behavior: an invalid color from a cancelled dialog changes nothing, and focus returns to the memo either way. The object name `ColorButton1` or `ColorButton2` and the caption of the background button stay as they are, since other code or tests may look the button up by name.

Switching the text to white or black automatically when the background changes would need no button at all. I reject that because it would override a color that the giver chose on purpose, and it would still offer only two text colors. An explicit choice with a visible hint leaves the decision with the giver.

For the hint I compare the relative luminance of the two colors and show a label when the ratio is below 3. That is the common accessibility minimum for large text, and I prefer it to the stricter 4.5 so that moderately soft color pairs do not trigger the hint. The hint must remain advice only. `CheckInput` decides whether the gift can be made, and `GiftCommandsTest` expects its result to agree with whether a message was reported, so I keep readability out of it.

The buttons also need to show the current colors, and the difficulty is keeping those swatches correct. The palette can change through a color button, through the copy button, or through a caller, because the memos are public members. Refreshing the swatches in each click handler would miss the last case. I therefore watch the memo for `QEvent::PaletteChange` with a small event filter, which covers every one of these paths, including a palette change inherited from the dialog.

The filter is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It is a child of the memo and lives as long as the memo does. It passes every event on. Its callback changes only two icons and the visibility of a label, so it cannot trigger another palette change on the memo.

Restoring the default looks deserves its own button. A background can be returned to the window color today only by picking exactly that color again, and the original font has to be remembered and selected by hand. The exact color matters because `GiftColourText` writes "clWindow" only when the background equals the window color. Any slightly different white is stored as a fixed number and no longer follows the window color of the person who opens the gift.

I considered saving the memo's font and palette when the group is built and putting them back on request. Such copies would go stale if the desktop's palette or font changed while the dialog is kept between gifts. Passing a default-constructed `QFont` and `QPalette` is better, because Qt then resolves both from what the widget inherits. A navy background stored as "$00800000" is stored as "clWindow" again after the reset, provided that the memo inherits the same `Base` color as the dialog, which is what an untouched memo already relies on.

Restoring the defaults and copying to the ending are the same operation with different inputs: set a font, set a palette, check an alignment button and align the document. The copy handler has to do the last two steps separately, because checking a button from code does not emit `idClicked`. I move the four steps into `ApplyLooks`, so both handlers use it and the reason for the double alignment is explained once. The copy button still gives the ending the same font, palette and alignment as before.

A few consequences are worth checking. The row gains two buttons and two icons, so the dialog's minimum width probably grows a little. The hint is hidden while the colors are readable, so it takes up no height in the normal case, and showing it shifts the layout slightly. The new text button changes the color for the whole message, which matches the single color in the font record.

A test should set white text on a navy memo and expect `FillRequest` to give a font color of 0x00FFFFFF and a background of "$00800000". It should then click the default looks button and expect "clWindow", alignment 2 and the memo's inherited font. Another case should set black text on navy from code and check that the hint is no longer hidden, then set white text and check that it is hidden again. That case pins the event filter, because no button is involved. A last check should confirm that `CheckInput` still returns true for black on navy when the messages contain no links and the file paths are empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the gift dialog: two message boxes with font, background colour and alignment controls,
- * music and skin file pickers, and the mystery and e-mail check boxes. OK goes through accept,
+ * Builds the gift dialog: two message boxes with font, text colour, background colour and
+ * alignment controls, music and skin file pickers, and the mystery and e-mail check boxes. The
+ * colour buttons show the colours in use, and a hint appears under a message whose text is hard to
+ * read on its background; the hint is advice only and never stops OK. OK goes through accept,
  * which closes the dialog only when CheckInput finds the files present and no web link in either
  * message. FillRequest then turns each message's looks into the trailer's terms with FontOf and
  * GiftColourText. The widgets are public and kept between gifts, so the caller can preload and
@@ -15,18 +17,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,12 @@
 
 // Alignment ids as the trailer numbers them.
 constexpr int AlignLeft = 0, AlignRight = 1, AlignCentre = 2;
+
+// Side of the colour sample on a colour button, in pixels.
+constexpr int SwatchSize = 16;
+// Text whose contrast ratio with its background is below this gets the hint. The ratio runs from
+// 1 (the same colour) to 21 (black on white); 3 is the usual minimum for large text.
+constexpr double MinContrast = 3.0;
 
 void LimitLength(QPlainTextEdit* memo) {
     // Setting the shortened text raises textChanged again, but the text is then within the limit,
@@ -61,6 +79,86 @@
     option.setAlignment(a);
     memo->document()->setDefaultTextOption(option);
 }
+
+// Gives a message its font, colours and alignment together. The alignment is set on both the button
+// group and the memo's document, since checking a button from code does not emit idClicked.
+void ApplyLooks(QPlainTextEdit* memo, QButtonGroup* align, const QFont& font,
+                const QPalette& palette, int id) {
+    memo->setFont(font);
+    memo->setPalette(palette);
+    align->button(id)->setChecked(true);
+    SetAlignment(memo, id);
+}
+
+// Lets the user choose the colour of one palette role of the memo: Text for the letters, Base for
+// the background. The invalid colour from a cancelled dialog leaves it unchanged; focus returns to
+// the memo either way.
+void ChooseColour(QWidget* parent, QPlainTextEdit* memo, QPalette::ColorRole role) {
+    const QColor chosen = QColorDialog::getColor(memo->palette().color(role), parent);
+    if (chosen.isValid()) {
+        QPalette palette = memo->palette();
+        palette.setColor(role, chosen);
+        memo->setPalette(palette);
+    }
+    memo->setFocus();
+}
+
+// A square of the colour. The grey frame keeps it visible when the colour is that of the button.
+QIcon Swatch(const QColor& colour) {
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same whichever comes first.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Puts the memo's colours on its two colour buttons and shows the hint when they are too alike.
+void ShowColours(const QPlainTextEdit* memo, QPushButton* text, QPushButton* background,
+                 QLabel* hint) {
+    const QColor letters = memo->palette().color(QPalette::Text);
+    const QColor paper = memo->palette().color(QPalette::Base);
+    text->setIcon(Swatch(letters));
+    background->setIcon(Swatch(paper));
+    hint->setVisible(Contrast(letters, paper) < MinContrast);
+}
+
+// Calls back after each palette change of a widget, whoever makes it: a colour button, the copy
+// button or a caller that preloads the message. It belongs to the widget it watches.
+class TPaletteWatch : public QObject {
+    // No signals or slots of its own, so it needs no moc.
+  public:
+    TPaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 TGiftFont FontOf(const QFont& font, const QColor& colour) {
     TGiftFont f;
@@ -90,8 +188,9 @@
 }
 
 std::string GiftColourText(const QColor& colour, const QColor& window) {
-    // A colour equal to the window colour is written by name, so a background left unchanged is
-    // shown later in the window colour of whoever opens the gift.
+    // A colour equal to the window colour is written by name, so a background left unchanged, or
+    // put back with the default looks, is shown later in the window colour of whoever opens the
+    // gift.
     if (colour == window)
         return "clWindow";
     char text[16];
@@ -113,13 +212,9 @@
     CopyPrefsBtn->setObjectName("CopyPrefsBtn");
     CopyPrefsBtn->setToolTip("Copy font, color, alignment settings to Ending message");
     // Copies the introduction's font, whole palette (text and background colour) and alignment to
-    // the ending. The alignment is set on both the button group and the memo's document, since
-    // checking a button from code does not emit idClicked.
+    // the ending.
     connect(CopyPrefsBtn, &QPushButton::clicked, this, [this] {
-        Memo2->setFont(Memo1->font());
-        Memo2->setPalette(Memo1->palette());
-        Align2->button(Align1->checkedId())->setChecked(true);
-        SetAlignment(Memo2, Align1->checkedId());
+        ApplyLooks(Memo2, Align2, Memo1->font(), Memo1->palette(), Align1->checkedId());
     });
     layout->addWidget(CopyPrefsBtn, 0, Qt::AlignRight);
     layout->addWidget(MessageGroup("ExtroGrp", "Optional Ending message", 2, Memo2, Align2));
@@ -187,21 +282,20 @@
             target->setFont(chosen);
         target->setFocus();
     });
-    auto* colour = new QPushButton("Choose background color", group);
-    colour->setObjectName(QString("ColorButton%1").arg(n));
-    connect(colour, &QPushButton::clicked, this, [this, target] {
-        // The background is the palette's Base role. The invalid colour from a cancelled dialog
-        // leaves it unchanged.
-        const QColor chosen = QColorDialog::getColor(target->palette().color(QPalette::Base), this);
-        if (chosen.isValid()) {
-            QPalette palette = target->palette();
-            palette.setColor(QPalette::Base, chosen);
-            target->setPalette(palette);
-        }
-        target->setFocus();
-    });
     row->addWidget(font);
-    row->addWidget(colour);
+    // The two colour buttons differ only in the palette role they change.
+    const auto addColourButton = [&](const char* prefix, const char* label,
+                                     QPalette::ColorRole role) {
+        auto* button = new QPushButton(label, group);
+        button->setObjectName(QString("%1%2").arg(prefix).arg(n));
+        button->setIconSize(QSize(SwatchSize, SwatchSize));
+        connect(button, &QPushButton::clicked, this,
+                [this, target, role] { ChooseColour(this, target, role); });
+        row->addWidget(button);
+        return button;
+    };
+    auto* textColour = addColourButton("TextColorButton", "Choose text color", QPalette::Text);
+    auto* colour = addColourButton("ColorButton", "Choose background color", QPalette::Base);
     align = new QButtonGroup(group);
     const std::tuple<const char*, const char*, int> aligns[] = {
         {"AlignButtonL", "Align text left", AlignLeft},
@@ -220,9 +314,30 @@
         align->addButton(button, id);
         row->addWidget(button);
     }
-    // idClicked fires only for clicks, so the copy button sets the ending's alignment itself.
+    // idClicked fires only for clicks, so the copy and default looks buttons align the text through
+    // ApplyLooks.
     connect(align, &QButtonGroup::idClicked, this, [target](int id) { SetAlignment(target, id); });
+    auto* defaults = new QPushButton("Default looks", group);
+    defaults->setObjectName(QString("DefaultLooksButton%1").arg(n));
+    defaults->setToolTip("Go back to the default font, colors and alignment");
+    connect(defaults, &QPushButton::clicked, this, [target, alignment = align] {
+        // A font and palette with nothing set make the memo inherit both again, as a new message
+        // does, so the background is the window colour once more.
+        ApplyLooks(target, alignment, QFont(), QPalette(), AlignCentre);
+        target->setFocus();
+    });
+    row->addWidget(defaults);
     layout->addLayout(row);
+    auto* hint = new QLabel("The text may be hard to read on this background.", group);
+    hint->setObjectName(QString("ContrastHint%1").arg(n));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Shown once for the colours the message starts with, then again after each change.
+    const auto showColours = [target, textColour, colour, hint] {
+        ShowColours(target, textColour, colour, hint);
+    };
+    new TPaletteWatch(target, showColours);
+    showColours();
     return group;
 }
 
@@ -303,8 +418,8 @@
     auto fill = [&](const QPlainTextEdit* memo, const QButtonGroup* align, TGiftMessage& m) {
         // Texts go into the gift as UTF-8.
         m.Text = memo->toPlainText().toStdString();
-        // The text colour comes from the memo's Text role and goes into the font record. The
-        // background is stored separately, as text.
+        // The text colour comes from the memo's Text role, which the text colour button sets, and
+        // goes into the font record. The background is stored separately, as text.
         m.Font = FontOf(memo->font(), memo->palette().color(QPalette::Text));
         m.Colour = GiftColourText(memo->palette().color(QPalette::Base), window);
         m.Alignment = align->checkedId();
